The report benchmark only ever measures one workload: ten sections, a captured image in each, three timed runs. That makes it impossible to see how print time grows with report length, or how much of it comes from the images rather than from text and tables. Let the person running it choose these with `--sections`, `--captures` and `--runs`, next to the optional recording path. Without these options the workload and the printed lines must stay as they are. Bad values, impossible combinations and unknown `--` options should stop the benchmark with a usage message and status 1.

The benchmark has its workload written into its loops. The section loop runs from 0 to 9 and every pass adds a heading, a narrative, a chart snapshot, a measurement table and a page break. With the cover and the table of contents that gives 52 blocks. Both timing loops run exactly three times, and the result lines contain the texts "10 captures" and "best of 3" as literals. The only thing a person can change from outside is the recording, through `argv[1]`.

A single data point says little about printing. If the time for this report goes up, the number does not show whether the cost per page rose, whether some step grows faster than the page count, or whether embedding images became slower. To answer that today, I have to change the literals, rebuild, and remember to correct the output text as well, because it would otherwise still claim ten captures and three runs.

Two dimensions of the workload matter. The number of sections controls how much text and how many tables and pages there are. The number of captures controls how many large PNG files have to be decoded and embedded. Today they are tied together, because each section carries exactly one capture. I want to vary them separately, so that a long report without images can be compared with the same report full of them. The third value, the number of runs, does not change the workload, but more runs help on a noisy machine and fewer help with a very large report.

I considered a fixed series of sizes, with one result line for each. That would make every invocation slower, change the default output and still not let anyone pick the size they care about. Options on the command line keep the ordinary run as cheap as it is now, and a shell loop can produce a series when one is needed.

For reading the arguments, `QCommandLineParser` is an obvious candidate, since the program already uses Qt. I prefer a small hand-written loop. The recording path currently goes from `argv[1]` straight into a `std::string`, and the Qt parser would pass it through `QString` first, which could alter the bytes of a path on some systems. Three integer options do not justify that risk. The loop also stays after the construction of `QGuiApplication`, because that constructor takes `argc` by reference and removes the arguments Qt handles itself. The path is therefore still looked up in the same remaining arguments as today.

Compatibility with the present call is the main constraint. The first argument that is not one of the options is the recording path, wherever it stands, and with no such argument the sample recording is used as before. Further plain arguments are ignored today and remain ignored. The one narrowing is that an argument starting with `--` can no longer be a path. A file with such a name can still be given with a leading `./`.

I reject unknown `--` arguments on purpose. If they were treated as further plain arguments, a misspelt `--section 40` after a recording path would silently run the default workload, and the reader would take the result for a forty-section measurement. A benchmark that quietly measures something else is worse than one that refuses to start.

The limits follow from what the loops do with the values. Zero runs would leave `best` at its starting value of 1e9 and print that as a time, so `--runs` starts at 1. `--sections` also starts at 1, because a report with only a cover and contents is not the workload this program is about. `--captures` may be 0, which is the case that isolates text and tables. I cap the counts at 1000, because each capture is kept in memory as base64 text inside its block, and a mistyped number should not exhaust the machine.

The captures need a default that depends on another option. If only `--sections 40` is given, the natural reading is the same kind of report, just longer, so every section should still have its image. I therefore start `captures` at -1 and set it to the section count after all arguments have been read, which makes the order of the options irrelevant. An explicit count above the section count has no place to go, since a section holds at most one capture, so it is an error and is not cut down silently. That check also has to come after the loop.

`std::from_chars` suits the numbers. It does not depend on the locale, it reports overflow, and comparing its end pointer with the end of the text rejects input such as "10x". An empty value fails as well, because no digits are found. A missing value, as in a final `--runs`, takes the same path as a malformed one, and each of these failures prints the message and the usage line to standard error and returns 1, the status this program already uses when the CLI report fails.

Take the arguments `fault.cff --sections 40 --captures 0 --runs 5`. At present only `fault.cff` has any effect: the report still has 52 blocks and the output still says "10 captures, best of 3". With the options in place, each of the 40 sections contributes four blocks, so with cover and contents there are 162, and the line reads "0 captures, best of 5". If the arguments are just `--sections 40`, the present program takes `--sections` as the recording path and tries to open it. Afterwards it prints a report of 202 blocks made from the sample recording.

With no arguments, or with only a path, the values are 10, 10 and 3. The same blocks are then added in the same order, with the same captions, and both result lines keep their exact wording, so anything that reads them keeps working. `--runs` applies to both timing loops, because two different run counts in one output would be confusing. `--sections` and `--captures` affect only the printed report, since the CLI report builds its own document from a template, and the opening comment should say so.

The comments need care too. The opening comment promises a 20-page report with 10 images, which becomes the default and not the only case. The comment above the section loop counts 52 blocks, and the one above the print loop speaks of three prints. Each of them has to describe the variable case. The opening comment also refers to README.md, which probably describes how to run the benchmark. Whether it should list the options still has to be checked separately.

There is probably no automated test around a benchmark like this, so I would check it by hand. The default run should give the same two line formats as before. `--sections 5 --captures 6`, `--runs 0`, `--sections 10x`, a trailing `--captures` and a misspelt option should each stop before the recording is opened. `--captures 2 --sections 5` should be accepted in either order and report two captures.

@@ -1,5 +1,10 @@
-// Report printing: a 20-page report with 10 captured images printed to PDF,
-// and `velmor-cli report` on a sample recording (see README.md).
+// Report printing: by default a 20-page report with 10 captured images printed
+// to PDF, and `velmor-cli report` on a sample recording (see README.md).
+//
+// Arguments: [recording] [--sections N] [--captures N] [--runs N]
+// --sections and --captures size the printed report (the first N sections get
+// a capture; all of them when --captures is absent); the CLI report is made
+// from its template and does not depend on them. --runs applies to both.
 
 #include <QBuffer>
 #include <QDateTime>
@@ -12,8 +17,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/recording_loader.h"
 #include "cli/report/report_command.h"
@@ -61,14 +71,83 @@
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// The largest value a count option takes: every capture stays in memory as base64 text, so a
+// mistyped number must not ask for millions of them.
+constexpr int MAX_COUNT = 1000;
+
+struct BenchOptions {
+    std::string sample = VELMOR_SAMPLES_DIR "/sample-feeder-fault.cff";
+    int sections = 10;
+    int captures = -1;  // sections with a capture, from the first on; −1: not given
+    int runs = 3;       // timed runs of the print and of the CLI report
+};
+
+// All of `text` as a whole number from `smallest` to MAX_COUNT, else nothing.
+std::optional<int> parseCount(std::string_view text, int smallest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < smallest || value > MAX_COUNT)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with a message on `err`, when they are not usable.
+std::optional<BenchOptions> parseArguments(int argc, char** argv, std::ostream& err) {
+    BenchOptions options;
+    auto fail = [&](const std::string& message) -> std::optional<BenchOptions> {
+        err << message << "\nusage: " << argv[0]
+            << " [recording] [--sections 1-" << MAX_COUNT << "] [--captures 0-sections] [--runs 1-"
+            << MAX_COUNT << "]\n";
+        return std::nullopt;
+    };
+    bool haveSample = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int* target = nullptr;
+        if (argument == "--sections")
+            target = &options.sections;
+        else if (argument == "--captures")
+            target = &options.captures;
+        else if (argument == "--runs")
+            target = &options.runs;
+        else if (argument.starts_with("--"))
+            return fail("unknown option " + argument);
+
+        if (target == nullptr) {
+            // The first plain argument is the recording; further ones are ignored.
+            if (!haveSample)
+                options.sample = argument;
+            haveSample = true;
+            continue;
+        }
+        // No captures is a useful workload; no sections or no runs would measure nothing.
+        const int smallest = target == &options.captures ? 0 : 1;
+        const auto value = parseCount(i + 1 < argc ? argv[i + 1] : "", smallest);
+        if (!value)
+            return fail("missing or invalid value for " + argument);
+        *target = *value;
+        ++i;
+    }
+    // Checked after the loop so that the order of the options does not matter.
+    if (options.captures < 0)
+        options.captures = options.sections;
+    if (options.captures > options.sections)
+        return fail("--captures must not exceed the number of sections");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The first argument overrides the sample recording, which both the printed report and the CLI
-    // run use.
-    const std::string sample = argc > 1 ? argv[1] : VELMOR_SAMPLES_DIR "/sample-feeder-fault.cff";
+    // Read after QGuiApplication has taken its own arguments out of argv.
+    const auto bench = parseArguments(argc, argv, std::cerr);
+    if (!bench)
+        return 1;
+    // Both the printed report and the CLI run use this recording.
+    const std::string& sample = bench->sample;
     std::vector<std::string> warnings;
     auto recording = std::make_shared<const velmor::comtrade::Recording>(
         velmor::cli::openRecording(sample, warnings, ""));
@@ -92,14 +171,15 @@
         text +=
             "The relay **picked up** and tripped the breaker as expected; the fault "
             "current and voltage depression match a single-phase fault on the line. ";
-    // Ten sections of five blocks each, plus cover and contents, give 52 blocks; each page break
-    // forces the next section onto a new page.
-    for (int i = 0; i < 10; ++i) {
+    // A section has five blocks, or four without a capture; the default ten sections, plus cover
+    // and contents, give 52 blocks. Each page break forces the next section onto a new page.
+    for (int i = 0; i < bench->sections; ++i) {
         add("heading", {{"text", std::to_string(i + 1) + "  Section"}});
         add("narrative", {{"markdown", text}});
-        add("chart-snapshot", {{"source", "distance"},
-                               {"imageDataUrl", ur::pngDataUrl(capture(i))},
-                               {"caption", "Capture " + std::to_string(i + 1)}});
+        if (i < bench->captures)
+            add("chart-snapshot", {{"source", "distance"},
+                                   {"imageDataUrl", ur::pngDataUrl(capture(i))},
+                                   {"caption", "Capture " + std::to_string(i + 1)}});
         add("measurement-table", {{"timeMs", 200.0}});
         add("page-break", nlohmann::json::object());
     }
@@ -110,15 +190,16 @@
 
     double best = 1e9;
     int pages = 0;
-    // Keeps the fastest of three prints; the page count comes from the last run's PDF.
-    for (int run = 0; run < 3; ++run) {
+    // Keeps the fastest of the prints; the page count comes from the last run's PDF.
+    for (int run = 0; run < bench->runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const QByteArray pdf = ur::printReportPdf(input);
         best = std::min(best, clock.nsecsElapsed() / 1e9);
         pages = pageCount(pdf);
     }
-    std::cout << "print: " << pages << " pages, 10 captures, best of 3: " << best << " s\n";
+    std::cout << "print: " << pages << " pages, " << bench->captures << " captures, best of "
+              << bench->runs << ": " << best << " s\n";
 
     QTemporaryDir dir;
     velmor::cli::ReportOptions options;
@@ -126,7 +207,7 @@
     // Line parameters, as the --line option in the label below supplies them.
     options.lineJson = R"({"lineLength": 20})";
     double bestCli = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < bench->runs; ++run) {
         std::ostringstream out, err;
         QElapsedTimer clock;
         clock.start();
@@ -138,7 +219,7 @@
         }
         bestCli = std::min(bestCli, clock.nsecsElapsed() / 1e9);
     }
-    std::cout << "velmor-cli report (in process, fault-investigation, --line): best of 3: "
-              << bestCli << " s\n";
+    std::cout << "velmor-cli report (in process, fault-investigation, --line): best of "
+              << bench->runs << ": " << bestCli << " s\n";
     return 0;
 }
